The demo library generator is easy to get subtly wrong, and its tests would not notice. The end plate's bolt heights are written out twice and the cleat's three times, so a row can move while its dimension stays behind. The check of the layout folder counts the layouts without looking at their names. No test compares the controls read from a layout with the ones designed, or looks at where the drawn parts lie. Have each bolt height stated once, and test the layout names, the stored controls, overlaps between controls, and the drawings. The generated files must stay byte for byte the same.

The drawings repeat their own measures. In the end plate, one loop places the bolts at 76, 130, 190 and 244, and a second loop further down writes the same four heights again for the dotted extension lines. The dimension then repeats 130 and 190 as plain arguments. The present comment admits the weakness, because it asks whoever edits one list to change the other as well.

The cleat has the same problem in a less obvious form. Its loop places bolts at 110, 170 and 230, while the extension lines and the call `s.dimV(190, 110, 170)` spell out the first two heights again. No comment there warns that these numbers belong together.

Suppose someone moves the top row of the end plate from 76 to 80 and changes only the first loop. Under the present lines the bolt is drawn at 80 and its extension line still starts at (36, 76), so the picture measures a row that is not there. With one named array, both loops read 80 and the line follows the bolt.

I therefore put the heights into `kEndPlateRows` and `kCleatRows`, and the two anchor positions into `kAnchors`. The anchors are written only once today, but a test has to know them as well, and a second literal in the test would bring back the same duplication. Plain `constexpr` arrays are enough, since a range-based `for` works on them and the dimensions need nothing more than an index.

The values and the order of the drawing calls must not change. The committed bitmaps are probably compared byte for byte with freshly generated ones, so a single different pixel would mean writing the demo files again. The arrays hold the same numbers in the same order, and the paper colour that now has a name is still 255, 255, 255. The pictures therefore come out identical.

The second gap is in the check of the layout folder. It asserts only that `names.length()` equals the size of the table. If one layout file has a misspelled name, the folder still holds as many names as the table, so this assertion passes and the loop after it simply reads the misspelled layout. I keep the assertion and also require every name in the table to be present in `names`. `getModuleImages` gives subfolder names with a backslash, which is how the table writes them, so no conversion is needed beyond `base::fromUtf8`.

The third gap concerns the controls themselves. A layout stores rectangles as fractions of its picture and splits the list text of a flex button into parts. Comparing two generated files cannot show that the reader turns these back into what was designed, because a wrong conversion would give the same bytes on both sides. A new test reads each committed layout and compares the number of controls, then each control's type, contents, list text and pixel rectangle with the table, in table order.

For the list text, I do not want the test to assume how the parts are separated. It builds the expected control the same way the writer does and compares the merged text of both. That is why building a control moves out of `writeDemo` into `designedControl`. The writer keeps appending in table order, and its remaining comment now says only that.

The rectangle is compared exactly. An edge at 150 on a picture 480 pixels wide is stored as 0.3125, and `pixelRect` rounds each edge to the nearest whole pixel, so 0.3125 gives 150 again. Even a fraction cut to four decimals stays far less than half a pixel from the right place, so I see no need for a tolerance that could hide a shift of one pixel.

Overlaps can be checked on the table without any file. Two controls that share pixels would hide each other in the dialog, and nothing checks for that today. `Rect::intersects` treats right and bottom edges as exclusive, so controls that merely touch remain allowed. The drawings need a different rule, because edit boxes are meant to lie on the lines they belong to. For that reason I compare controls only with each other.

For the finished pictures, a few pixels at telling places are enough. At 138, the middle of the end plate, every row must show the bolt colour, and at 36 it must show the start of its extension line. The pitch dimension at 22 must be paper just above 130 and just below 190. In the cleat the same kind of check uses `kWeb`, because that dimension lies over the beam's web. The tests take the rows from the same arrays as the drawings, so moving a row deliberately does not break them for no reason.

Those checks rest on the drawing helpers, so I also test the helpers on small sheets. Here fixed numbers are right, because they state the shape independently. A fillet weld has rows of 7 down to 1 pixels, 28 in total. A bolt of radius 7 seen end on covers 149 pixels, of which its centre cross takes 29, which leaves 120 in the bolt colour, while the cross itself has 41.

The other helpers have edges that are just as easy to get wrong. A dimension from 40 to 80 must colour both end pixels and neither 39 nor 81, and the vertical form must be the exact transpose of the horizontal one. Hatching must leave the frame alone and still reach the corners. Because the diagonals are 9 pixels apart, any nine neighbouring pixels inside a row contain exactly one of them. Checking both ends of each inner row covers the corners, including the upper left one.

I considered having the draw functions record their dimensions alongside the picture, so that a test could compare measures directly. That would change what every draw function returns, and it would trust the recorded numbers instead of what was painted. Reading pixels through `Bitmap::pixel` needs no change to the generator's interface and checks the result the user sees.

@@ -32,11 +32,18 @@
 constexpr Color kDimension = Color::rgb(0, 80, 200);
 constexpr Color kConcrete = Color::rgb(222, 216, 198);
 constexpr Color kHatch = Color::rgb(150, 140, 118);
+constexpr Color kPaper = Color::rgb(255, 255, 255);
+
+// Places that a drawing uses for a part and again for the lines that measure it. The tests look
+// for the parts there as well.
+constexpr int kEndPlateRows[] = {76, 130, 190, 244}; // bolt heights, top to bottom
+constexpr int kCleatRows[] = {110, 170, 230};        // bolt heights, top to bottom
+constexpr int kAnchors[] = {150, 330};               // middles of the anchor rods, left to right
 
 // Technical-drawing strokes on a white sheet.
 class Sketch {
 public:
-    Sketch(int w, int h) : m_canvas(w, h, Color::rgb(255, 255, 255)) {}
+    Sketch(int w, int h) : m_canvas(w, h, kPaper) {}
     paint::Bitmap picture() const { return m_canvas.snapshot(); }
 
     // The frame goes on after the fill so that the edge stays visible. Later parts cover earlier
@@ -122,9 +129,8 @@
     s.part({146, 212, 470, 224}, kFlange);
     s.part({130, 60, 146, 260}, kPlate);
     // The outer rows at 76 and 244 lie beyond the beam, which spans 96 to 224, and the inner two
-    // lie within it. The extension lines below repeat these heights, so change both lists
-    // together.
-    for (int y : {76, 130, 190, 244})
+    // lie within it.
+    for (int y : kEndPlateRows)
         s.boltSide(118, y, 40);
     s.weld({146, 95}, 1, -1);
     s.weld({146, 225}, 1, 1);
@@ -134,10 +140,10 @@
     s.extension({148, 60}, {292, 60});
     s.extension({148, 260}, {292, 260});
     s.dimV(284, 60, 260);
-    for (int y : {76, 130, 190, 244})
+    for (int y : kEndPlateRows)
         s.extension({36, y}, {14, y});
     // Measures the two inner bolt rows, 130 to 190, a pitch of 60 pixels.
-    s.dimV(22, 130, 190);
+    s.dimV(22, kEndPlateRows[1], kEndPlateRows[2]);
     return s.picture();
 }
 
@@ -152,7 +158,7 @@
     s.part({120, 200, 360, 220}, kPlate);
     // Drawn after plate and concrete so that the anchors show through them: the rod runs from 182
     // to 310, with a nut resting on the plate's top at 200 and a foot around its lower end.
-    for (int x : {150, 330}) {
+    for (int x : kAnchors) {
         s.part({x - 4, 182, x + 4, 310}, kBolt);
         s.part({x - 10, 188, x + 10, 200}, kBolt);
         s.part({x - 12, 306, x + 12, 314}, kBolt);
@@ -180,7 +186,7 @@
     s.part({96, 278, 470, 290}, kFlange);
     s.part({76, 80, 176, 260}, kPlate);
     s.part({76, 80, 86, 260}, kFlange);
-    for (int y : {110, 170, 230}) {
+    for (int y : kCleatRows) {
         s.boltEnd({140, y}, 7);
         // The shank runs from 52 to 78, through the column flange at 60 to 76, and the nut fills
         // 78 to 86, level with the edge of the angle's leg.
@@ -189,9 +195,9 @@
     s.extension({76, 48}, {76, 24});
     s.extension({140, 98}, {140, 24});
     s.dimH(76, 140, 30);
-    s.extension({154, 110}, {196, 110});
-    s.extension({154, 170}, {196, 170});
-    s.dimV(190, 110, 170);
+    s.extension({154, kCleatRows[0]}, {196, kCleatRows[0]});
+    s.extension({154, kCleatRows[1]}, {196, kCleatRows[1]});
+    s.dimV(190, kCleatRows[0], kCleatRows[1]);
     s.extension({176, 262}, {176, 300});
     s.extension({76, 262}, {76, 300});
     s.dimH(76, 176, 296);
@@ -322,6 +328,14 @@
     return out.str();
 }
 
+// The control that an entry of the table describes. The layout must have its picture attached
+// already, because the rectangle in pixels becomes fractions of it.
+Qvx_DesignerControl designedControl(const Qvx_DlgDesignerData& layout, const DemoControl& d) {
+    Qvx_DesignerControl c = controlAt(layout, d.type, d.rect, d.contents);
+    c.setSplitExtComboList(d.comboList);
+    return c;
+}
+
 // Writes the layout and its picture under the current layout folder.
 void writeDemo(const DemoLayout& demo) {
     // The variable shares its name with the namespace base; base::fromUtf8 still works because
@@ -336,10 +350,8 @@
     Qvx_DlgDesignerData layout;
     layout.attachBitmap(base + L".bmp");
     for (const DemoControl& d : demo.controls) {
-        // controlAt receives the layout with its picture already attached, together with a
-        // rectangle in pixels; the order of the table becomes the order of the controls.
-        Qvx_DesignerControl c = controlAt(layout, d.type, d.rect, d.contents);
-        c.setSplitExtComboList(d.comboList);
+        // The order of the table becomes the order of the controls.
+        Qvx_DesignerControl c = designedControl(layout, d);
         layout.append(c);
     }
     ASSERT_TRUE(layout.writeToFile(base + L".txt"));
@@ -382,6 +394,9 @@
     // A layout added to or removed from the folder without the same change in demoLayouts() stops
     // the test here.
     ASSERT_EQ(names.length(), static_cast<int>(demoLayouts().size()));
+    // The number alone would not notice a layout stored under another name.
+    for (const DemoLayout& demo : demoLayouts())
+        EXPECT_TRUE(names.contains(Qvx_String(base::fromUtf8(demo.name)))) << demo.name;
     for (const Qvx_String& name : names) {
         Qvx_DlgDesignerData layout;
         ASSERT_TRUE(layout.readFromFile(getDesignerRootFolder() + name + L".txt", true)) << base::toUtf8(name.str());
@@ -398,4 +413,128 @@
     }
 }
 
+TEST_F(DemoLibraryTest, EveryDemoLayoutHoldsTheControlsOfItsTable) {
+    gSettings.setLibDir(Qvx_String(base::fromUtf8(QVX_SOURCE_DIR "/demo/library/")));
+    for (const DemoLayout& demo : demoLayouts()) {
+        SCOPED_TRACE(demo.name);
+        Qvx_DlgDesignerData layout;
+        Qvx_String file = getDesignerRootFolder() + Qvx_String(base::fromUtf8(demo.name)) + L".txt";
+        ASSERT_TRUE(layout.readFromFile(file, true));
+        ASSERT_EQ(layout.getNrControls(), static_cast<int>(demo.controls.size()));
+        int index = 0;
+        for (const DemoControl& d : demo.controls) {
+            SCOPED_TRACE(index);
+            const Qvx_DesignerControl& c = *layout.getControl(index++);
+            EXPECT_EQ(c.type, d.type);
+            EXPECT_TRUE(c.contents == d.contents) << base::toUtf8(c.contents.str());
+            // Both sides are merged from their parts, as flex buttons keep the list text split.
+            EXPECT_TRUE(c.getMergedExtComboList() == designedControl(layout, d).getMergedExtComboList());
+            EXPECT_EQ(layout.pixelRect(c), d.rect);
+        }
+    }
+}
+
+// The tests below look at the table and the drawings instead of files, so writing the library
+// again cannot hide a mistake in them.
+
+TEST(DemoTableTest, ControlsOfALayoutDoNotCoverEachOther) {
+    for (const DemoLayout& demo : demoLayouts())
+        for (std::size_t i = 0; i < demo.controls.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(demo.controls[i].rect.intersects(demo.controls[j].rect))
+                    << demo.name << " controls " << j << " and " << i;
+}
+
+TEST(DemoDrawingTest, PartsLieWhereTheirDimensionsMeasureThem) {
+    paint::Bitmap endPlate = drawEndPlate();
+    for (int y : kEndPlateRows) {
+        // The middle of the plate, and the first pixel of the row's extension line.
+        EXPECT_EQ(endPlate.pixel(138, y), kBolt) << y;
+        EXPECT_EQ(endPlate.pixel(36, y), kDimension) << y;
+    }
+    EXPECT_EQ(endPlate.pixel(22, kEndPlateRows[1] - 1), kPaper);
+    EXPECT_EQ(endPlate.pixel(22, kEndPlateRows[1]), kDimension);
+    EXPECT_EQ(endPlate.pixel(22, kEndPlateRows[2]), kDimension);
+    EXPECT_EQ(endPlate.pixel(22, kEndPlateRows[2] + 1), kPaper);
+
+    paint::Bitmap cleat = drawCleat();
+    for (int y : kCleatRows) {
+        // The shank in the column flange, and the bolt seen end on beside its centre cross.
+        EXPECT_EQ(cleat.pixel(65, y), kBolt) << y;
+        EXPECT_EQ(cleat.pixel(143, y + 3), kBolt) << y;
+    }
+    // This dimension lies over the beam's web.
+    EXPECT_EQ(cleat.pixel(190, kCleatRows[0] - 1), kWeb);
+    EXPECT_EQ(cleat.pixel(190, kCleatRows[0]), kDimension);
+    EXPECT_EQ(cleat.pixel(190, kCleatRows[1]), kDimension);
+    EXPECT_EQ(cleat.pixel(190, kCleatRows[1] + 1), kWeb);
+
+    paint::Bitmap basePlate = drawBasePlate();
+    for (int x : kAnchors) {
+        // The rods show through the plate and the concrete.
+        EXPECT_EQ(basePlate.pixel(x, 210), kBolt) << x;
+        EXPECT_EQ(basePlate.pixel(x, 260), kBolt) << x;
+    }
+}
+
+int countPixels(const paint::Bitmap& picture, Color color) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == color;
+    return count;
+}
+
+TEST(DemoSketchTest, WeldAndBoltHaveTheirShapes) {
+    Sketch weld(120, 120);
+    weld.weld({50, 50}, 1, -1);
+    paint::Bitmap w = weld.picture();
+    EXPECT_EQ(countPixels(w, kWeld), 28);
+    EXPECT_EQ(w.pixel(50, 50), kWeld);
+    EXPECT_EQ(w.pixel(56, 50), kWeld);
+    EXPECT_EQ(w.pixel(50, 44), kWeld);
+
+    // The disc has 149 pixels, 29 of them under the cross of two lines of 21 pixels.
+    Sketch bolt(120, 120);
+    bolt.boltEnd({50, 50}, 7);
+    EXPECT_EQ(countPixels(bolt.picture(), kBolt), 120);
+    EXPECT_EQ(countPixels(bolt.picture(), kDimension), 41);
+}
+
+TEST(DemoSketchTest, DimensionsEndOnTheirMeasuresInBothDirections) {
+    Sketch across(120, 120), down(120, 120);
+    across.dimH(40, 80, 50);
+    down.dimV(50, 40, 80);
+    paint::Bitmap h = across.picture(), v = down.picture();
+    EXPECT_EQ(h.pixel(39, 50), kPaper);
+    EXPECT_EQ(h.pixel(40, 50), kDimension);
+    EXPECT_EQ(h.pixel(80, 50), kDimension);
+    EXPECT_EQ(h.pixel(81, 50), kPaper);
+    // The vertical form is the horizontal one with x and y exchanged.
+    int different = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+            different += !(h.pixel(x, y) == v.pixel(y, x));
+    EXPECT_EQ(different, 0);
+}
+
+TEST(DemoSketchTest, HatchingReachesTheCornersAndLeavesTheFrame) {
+    Sketch s(160, 120);
+    const Rect r{40, 30, 120, 90};
+    s.hatched(r, kConcrete);
+    paint::Bitmap p = s.picture();
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        EXPECT_EQ(p.pixel(r.left, y), kEdge) << y;
+        EXPECT_EQ(p.pixel(r.right - 1, y), kEdge) << y;
+        // Diagonals 9 pixels apart put exactly one pixel among any nine neighbours of a row.
+        int first = 0, last = 0;
+        for (int i = 1; i <= 9; ++i) {
+            first += p.pixel(r.left + i, y) == kHatch;
+            last += p.pixel(r.right - 1 - i, y) == kHatch;
+        }
+        EXPECT_EQ(first, 1) << y;
+        EXPECT_EQ(last, 1) << y;
+    }
+}
+
 } // namespace
